The code that builds the text report of a tree comparison is hard to read. The "-" and "+" lines for one difference are spelled out twice per case, with the same layout repeated in each string, inside a callback nested in a call. The place of a difference is built from five positional values, several of them mere fillers such as a null pointer, an empty name or a zero. We want the layout of a two-sided report stated once and each kind of place built by name. The reported text, paths and order must stay exactly as today.

The text report is this comparison's user-facing side: people read its lines when two trees that should match do not. Its wording is compared literally by tests and passed on by the write-out code, so I treat the strings as fixed. What I want to improve is the code that produces them, because that is where anyone adjusting the report has to work.

Today all the wording sits in a lambda that is the third argument of `compareItems`. It has branches for a missing first item, a missing second item, different kinds, lists of different length, and values, the last split again by type. Four of these outcomes append a pair of lines, and each pair writes the whole layout twice: the sign, the path, a space, the detail and the newline. That makes eight strings which have to agree on one format, and nothing but careful reading shows that they do.

The second half of a report is its path. A `PathSegment` has five members, but no kind of segment needs them all. A base segment uses only `base` and its kind, an index segment uses `parent`, `kind` and `index`, and a field or key uses `parent`, `kind` and `name`. Every construction nevertheless supplies all five by position, so the reader has to count arguments to learn that the second one is the base path and the last one the index.

The cause is the same in both halves: the code states the mechanics and leaves the intent to be worked out. I want a call that says "the base", "entry i of this list" or "this name below that item", and a single place that says what a two-sided difference looks like.

For the paths I add three static functions to `PathSegment`. `atBase` takes the reported path, `atIndex` takes the segment above and a position, and `atName` takes the segment above, the kind of step and the name. Each starts from a default segment and sets only the members that matter. The defaults already declared in the struct are a null `parent`, a null `base`, `Kind::Base`, an empty name and an index of 0, which are exactly the fillers written out today.

I considered designated initializers at each construction instead. They would remove the fillers, but every site would still have to know which members belong to which kind. I also considered separate functions for fields and keys. `compareNamed` picks between the two with `isMap`, so one function that takes the kind suits it better; there I compute the kind once as `step` and let `entryPath` capture that.

Lifetimes need a look, since a segment holds pointers and a view. `atBase` keeps the address of its argument, and the arguments are `root`, a local that outlives the walk, and `basePath`, a reference parameter of the public functions. `atIndex` returns a temporary that I pass straight into `compareItems`, where it lives until the call returns. That is long enough, because the recursion happens inside the call. The comment on `atBase` says that a segment owns none of what it refers to.

For the wording I move the branches into a function, `appendDifference`, which takes the list of lines, the path text and the two items. The pairs go through `appendSides`, which holds the two layouts `"- %1 %2\n"` and `"+ %1 %2\n"`. The details come from three small functions that give `#n`, `type(n)` or `value(...)`. The two one-sided cases stay as single appends, since they have no detail and no second line to keep in step.

`appendSides` is a template over the type of its two details. The name returned by `domKindToString` is passed to `arg` directly today, and the template hands it on unchanged, so I need no conversion for that case. The other details are ordinary `VString` values.

Splitting the formatting into two steps raises one question: can a value whose text contains something like `%1` be expanded a second time? It cannot become a pattern. `valueText` inserts the value into `value(%1)`, and the result is then passed as an argument to the outer layout, never used as the format string. That is the same position the value text has in the present two-argument call, so percent signs in the data are treated as they are now.

Take two lists at `.l` with 2 and 3 entries. The present branch fills `"- %1 #%2\n"` and `"+ %1 #%2\n"` and yields `- .l #2` and `+ .l #3`, each followed by a newline. Under the new code `countText` gives `#2` and `#3`, and `appendSides` puts the sign, the path and a space in front and the newline behind. The two results are the same characters. Integers 1 and 2 at `.a` likewise still give `- .a value(1)` and `+ .a value(2)`.

For the path side, take entry 3 of a list. Today the segment is written as the parent's address, a null base, `Kind::Index`, an empty view and 3. `PathSegment::atIndex(basePath, 3)` sets the parent, the kind and the index, and leaves the base null and the name empty by default. `toPath()` switches on the kind and so reaches the same result.

The order of the tests in `appendDifference` matters and I keep it. An absent item has to be recognised before the kinds are compared, otherwise a missing entry would be worded as a difference of kinds. The signs also stay as they are: a place that the first item lacks gives a lone "-" line, and one that the second lacks gives a lone "+" line. That can surprise a reader, so the comment on the function states it. Two items of the same kind that are neither lists nor values still append nothing, and the fallback after the walk still covers an empty report.

A test should pin the literal lines for each outcome: either side missing, different kinds, different list lengths, different value types and different values of one type. It should also compare under both `StopAtFirst` and `ReportAll`, because the callback's return value still decides whether the walk goes on. For the paths, one case with a difference below a field, a key and an index together, started from a base path that is not empty, would exercise all three ways of building a segment. None of these expectations should need to differ from what the present code gives.

@@ -72,6 +72,33 @@
     Kind kind = Kind::Base;
     VStringView name;
     vint64 index = 0;
+
+    // The start of a chain: the path reported for the compared items
+    // themselves. A segment only refers to what it is made from.
+    static PathSegment atBase(const Path &path)
+    {
+        PathSegment res;
+        res.base = &path;
+        return res;
+    }
+    // Entry i of the list at `above`.
+    static PathSegment atIndex(const PathSegment &above, vint64 i)
+    {
+        PathSegment res;
+        res.parent = &above;
+        res.kind = Kind::Index;
+        res.index = i;
+        return res;
+    }
+    // The field or the key (`step` says which) of that name at `above`.
+    static PathSegment atName(const PathSegment &above, Kind step, VStringView entryName)
+    {
+        PathSegment res;
+        res.parent = &above;
+        res.kind = step;
+        res.name = entryName;
+        return res;
+    }
 
     Path toPath() const
     {
@@ -108,8 +135,7 @@
             continue;
         if (!i1.isCanonicalChild(x) || !i2.isCanonicalChild(y))
             continue;
-        const PathSegment entry{&basePath, nullptr, PathSegment::Kind::Index, VStringView(), i};
-        if (!compareItems(x, y, change, filter, gate, entry))
+        if (!compareItems(x, y, change, filter, gate, PathSegment::atIndex(basePath, i)))
             return false;
     }
     return true;
@@ -210,10 +236,9 @@
         isMap ? mapEntries(i2, filter, gate) : objectEntries(i2, filter, gate);
     const size_t n1 = names1.size();
     const size_t n2 = names2.size();
-    auto entryPath = [isMap, &basePath](const VString &name) {
-        return PathSegment{&basePath, nullptr,
-                           isMap ? PathSegment::Kind::Key : PathSegment::Kind::Field,
-                           VStringView(name), 0};
+    const PathSegment::Kind step = isMap ? PathSegment::Kind::Key : PathSegment::Kind::Field;
+    auto entryPath = [step, &basePath](const VString &name) {
+        return PathSegment::atName(basePath, step, VStringView(name));
     };
     size_t p1 = 0;
     size_t p2 = 0;
@@ -329,6 +354,54 @@
     }
 }
 
+// What the text report says of one side of a difference.
+VString countText(const DomItem &list)
+{
+    return VString(u"#%1").arg(VString::number(list.indexes()));
+}
+
+VString typeText(const VCborValue &v)
+{
+    return VString(u"type(%1)").arg(VString::number(int(v.type())));
+}
+
+VString valueText(const DomItem &item)
+{
+    return VString(u"value(%1)").arg(item.toString());
+}
+
+// The two lines for a place that both items have: what the first one holds
+// there, then what the second one does.
+template<class Text>
+void appendSides(VStringList &lines, const VString &path, const Text &first, const Text &second)
+{
+    lines.append(VString(u"- %1 %2\n").arg(path, first));
+    lines.append(VString(u"+ %1 %2\n").arg(path, second));
+}
+
+// Appends the lines for one difference. A place that one item lacks gives one
+// line: "-" when the first item lacks it, "+" when the second does.
+void appendDifference(VStringList &lines, const VString &path, const DomItem &i1,
+                      const DomItem &i2)
+{
+    if (!i1) {
+        lines.append(VString(u"- %1\n").arg(path));
+    } else if (!i2) {
+        lines.append(VString(u"+ %1\n").arg(path));
+    } else if (i1.domKind() != i2.domKind()) {
+        appendSides(lines, path, domKindToString(i1.domKind()), domKindToString(i2.domKind()));
+    } else if (i1.domKind() == DomKind::List) {
+        appendSides(lines, path, countText(i1), countText(i2));
+    } else if (i1.domKind() == DomKind::Value) {
+        const VCborValue v1 = i1.value();
+        const VCborValue v2 = i2.value();
+        if (v1.type() != v2.type())
+            appendSides(lines, path, typeText(v1), typeText(v2));
+        else
+            appendSides(lines, path, valueText(i1), valueText(i2));
+    }
+}
+
 VStringList compareStrList(const DomItem &i1, const DomItem &i2, DomCompareFilter filter,
                            Gate *gate, DomCompareStrList stopAtFirst)
 {
@@ -339,33 +412,10 @@
         i1, i2,
         [&res, &hasDiff, stopAtFirst](Path p, const DomItem &j1, const DomItem &j2) {
             hasDiff = true;
-            const VString pathText = p.toString();
-            if (!j1) {
-                res.append(VString(u"- %1\n").arg(pathText));
-            } else if (!j2) {
-                res.append(VString(u"+ %1\n").arg(pathText));
-            } else if (j1.domKind() != j2.domKind()) {
-                res.append(VString(u"- %1 %2\n").arg(pathText, domKindToString(j1.domKind())));
-                res.append(VString(u"+ %1 %2\n").arg(pathText, domKindToString(j2.domKind())));
-            } else if (j1.domKind() == DomKind::List) {
-                res.append(VString(u"- %1 #%2\n").arg(pathText, VString::number(j1.indexes())));
-                res.append(VString(u"+ %1 #%2\n").arg(pathText, VString::number(j2.indexes())));
-            } else if (j1.domKind() == DomKind::Value) {
-                const VCborValue v1 = j1.value();
-                const VCborValue v2 = j2.value();
-                if (v1.type() != v2.type()) {
-                    res.append(
-                        VString(u"- %1 type(%2)\n").arg(pathText, VString::number(int(v1.type()))));
-                    res.append(
-                        VString(u"+ %1 type(%2)\n").arg(pathText, VString::number(int(v2.type()))));
-                } else {
-                    res.append(VString(u"- %1 value(%2)\n").arg(pathText, j1.toString()));
-                    res.append(VString(u"+ %1 value(%2)\n").arg(pathText, j2.toString()));
-                }
-            }
+            appendDifference(res, p.toString(), j1, j2);
             return stopAtFirst == DomCompareStrList::ReportAll;
         },
-        filter, gate, PathSegment{nullptr, &root, PathSegment::Kind::Base, VStringView(), 0});
+        filter, gate, PathSegment::atBase(root));
     if (hasDiff && res.isEmpty())
         res.append(VString(u"Had changes!"));
     return res;
@@ -394,16 +444,14 @@
 bool domCompare(const DomItem &i1, const DomItem &i2, DomCompareChange change,
                 DomCompareFilter filter, const Path &basePath)
 {
-    return compareItems(i1, i2, change, filter, nullptr,
-                        PathSegment{nullptr, &basePath, PathSegment::Kind::Base, VStringView(), 0});
+    return compareItems(i1, i2, change, filter, nullptr, PathSegment::atBase(basePath));
 }
 
 bool domCompare(const DomItem &i1, const DomItem &i2, DomCompareChange change,
                 const FieldFilter &filter, const Path &basePath)
 {
     Gate gate(filter);
-    return compareItems(i1, i2, change, filter, &gate,
-                        PathSegment{nullptr, &basePath, PathSegment::Kind::Base, VStringView(), 0});
+    return compareItems(i1, i2, change, filter, &gate, PathSegment::atBase(basePath));
 }
 
 VStringList domCompareStrList(const DomItem &i1, const DomItem &i2, DomCompareFilter filter,
